The numeric solver does not clean up on every way out. If the memory store refuses the second or third polynomial work item, the items already created stay in the work folder, although they are meant to live only for the call. The equation solver frees its two stored-expression buffers by hand, so an error raised while they are filled leaks them. The coefficient vector and the solve node are freed separately at several returns. Work items and buffers should be released however the call ends, and each consumed input in one place per entry point. Answers and error codes must stay the same.

The first fault is in PolyWorkItems. Its comment promises that the three work items live exactly as long as the object, whichever way the work ends, and it relies on the destructor for that. The constructor, however, creates all three items in its own body and calls CasRaiseError(kCasErrMemory) when any of them is refused. CasRaiseError throws, and C++ does not run the destructor of an object whose constructor did not finish. The promise therefore fails in exactly the case where the store is short of room.

Take a polynomial of degree 3. The constructor asks for pol_coef with 4 elements of 24 bytes, then for pol_rslt with 3 elements of 24 bytes, then for pol_mult with 3 elements of 4 bytes. Suppose the first request succeeds and the second is refused. Today the call raises kCasErrMemory and pol_coef stays in the work folder with its 96 bytes of elements. If the third request is refused, both pol_coef and pol_rslt stay. Whether a leftover item also makes the next McsCreateList fail depends on the store and still has to be checked, but the space is lost either way.

I could patch this by deleting items inside the constructor before raising. That needs a record of which creations succeeded and a second copy of the deletion code. Giving each item its own small owner is simpler, because the language already destroys fully constructed members when a later member's constructor throws. WorkItem holds the name and deletes that item in its destructor, and PolyWorkItems becomes three such members initialised in order.

In the degree 3 example, coefficients_ is complete when roots_ raises, so pol_coef is deleted while the error unwinds, and the caller still receives kCasErrMemory. The refused item itself is not deleted, because its own WorkItem never finished construction. That is right, since this call did not create it. If something of that name was already in the folder, it is left alone, as it is today.

I keep the McsCreateList calls in the initialiser list with their literal element sizes and types, and pass WorkItem only whether the creation succeeded. This way WorkItem does not repeat the store's parameter list, and the sizes and type numbers can still be compared side by side. Members are destroyed in reverse order, so pol_mult goes first and pol_coef last. The three items are independent, so the order should not matter.

The second fault is in CasSolveNumeric. It allocates leftBytes and rightBytes with std::malloc, writes the two trees into them, builds two NumStoredExprPoint objects, and only then calls std::free. CasWriteStoredExpr can raise, and the NumStoredExprPoint constructor copies into vectors, which can throw. On either path both buffers leak. The node pool is probably reset by the guard that catches the error, but the general heap is not. The write is unlikely to fail right after CasStoredExprSize gave the size, so this is a narrow hole, but the structure invites it.

The two sides go through the same steps, so I put them in one helper, PointOf. It takes over a tree, sizes it, holds the buffer in a unique_ptr, writes the expression, frees the tree and returns the NumStoredExprPoint. That class copies the expression and the name at construction, so the local buffer and name array may go when the helper returns. The prvalue is returned directly, so nothing is copied or moved on the way out.

A std::vector would also own the bytes, but it reports exhaustion with std::bad_alloc, whereas the present code turns a null pointer into kCasErrMemory. The error guard passes foreign exceptions on unchanged, so callers would see a different kind of failure. Allocating with std::nothrow and raising on null keeps the present code. One consequence of the helper is that the copied tree and the zero are freed before NumSolveEquation runs rather than after it, which is harmless because the points no longer refer to them.

The remaining weakness is not a leak today, but it is how the next one would appear. CasNumericPolyRoots frees the coefficient vector in three places: after a proven answer, after a coefficient that is no number, and after all coefficients are stored. CasSolveNumericNode frees the node on three of its exits and hands it to CasSolveNumeric on two others. Every new early return has to remember which of these applies.

I considered a class whose destructor calls FreeDense, and decided against it. The engine's rule is that trees are not freed on an error path, because the guard's pool reset takes care of them. A destructor would free trees during unwinding, and a raise inside it would terminate the program. Helpers that only borrow their input avoid this. SearchedRoots, EquationAnswer and PolynomialAnswer may return wherever they like, and the entry point that consumed the input frees it once, after they return. A raise still leaves the trees to the guard.

PolynomialAnswer needs a way to say that the equation solver should take over, and null serves for that. It returns null when the degree is below 1, and when a polynomial of degree 1 comes back with kCasErrCantSolve. For x^2 with an unproven and unsettled root, today's code frees the error node and builds a new one holding kCasErrCantSolve; the new code returns the node it already has. An ordinary error such as kCasErrUndefined still gives the list holding d = 0.

For a plain success such as x^2 - 2 = 0, nothing should differ. If the proven roots answer, CasNumericPolyRoots returns them after one FreeDense, and no work items are made. If they do not, the search creates lists of 3, 2 and 2 elements, stores the coefficients and runs NumPolyRoots as before. The coefficient vector now stays alive until the search has finished, which holds at most 61 small trees in the pool a little longer. Creating the items still comes before the coefficients are approximated, so the order of failures is kept.

The signatures and the kCasErrInternal checks stay on the public functions. That matters because the extremum code, the definite integral of absolute values and the solve command all call these entry points and rely on them to consume their argument. CasSolveNumericNode still passes its node on to CasSolveNumeric when there is no polynomial answer, and in that case it must not free the node itself. The early return before CasFreeTree(node) ensures that.

A test for the first fault should let the store accept one item and refuse the next, check that kCasErrMemory arrives, and check that none of the names pol_coef, pol_rslt and pol_mult remains in the work folder. The same test with two accepted items covers the third member. For the equation solver, a start value that is not a number should still give kCasErrArgumentType, and a solvable non-polynomial equation should give the same root as now. The degree 1 fallback and the degree 2 kCasErrCantSolve result deserve a case each, since their control flow is rearranged.

@@ -1,8 +1,10 @@
 #include "backup/algebra/calculus/solve/cas_solve_numeric.h"
 
-#include <cstdlib>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -36,24 +38,38 @@
 
 namespace {
 
+// One item of the work folder, deleted with this object. made tells whether
+// the store created it: a refused item raises here and is not deleted.
+class WorkItem {
+ public:
+  WorkItem(const char* name, bool made) : name_(name) {
+    if (!made) CasRaiseError(kCasErrMemory);
+  }
+  ~WorkItem() { McsDeleteItem(kSolveWorkFolder, name_); }
+  WorkItem(const WorkItem&) = delete;
+  WorkItem& operator=(const WorkItem&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The three work items live exactly as long as this object, whichever way
-// the work ends (a raised error unwinds through the destructor too).
+// the work ends (a raised error unwinds through the destructors too). Each
+// is a member of its own, so that the ones already made are deleted when
+// the store refuses a later one.
 class PolyWorkItems {
  public:
-  explicit PolyWorkItems(int degree) {
-    const auto n = static_cast<std::uint32_t>(degree);
-    if (McsCreateList(kSolveWorkFolder, kSolveCoefficientItem, 24, n + 1, 1) != 0 ||
-        McsCreateList(kSolveWorkFolder, kSolveRootItem, 24, n, 2) != 0 ||
-        McsCreateList(kSolveWorkFolder, kSolveMultiplicityItem, 4, n, 6) != 0)
-      CasRaiseError(kCasErrMemory);
-  }
-  ~PolyWorkItems() {
-    McsDeleteItem(kSolveWorkFolder, kSolveCoefficientItem);
-    McsDeleteItem(kSolveWorkFolder, kSolveRootItem);
-    McsDeleteItem(kSolveWorkFolder, kSolveMultiplicityItem);
-  }
-  PolyWorkItems(const PolyWorkItems&) = delete;
-  PolyWorkItems& operator=(const PolyWorkItems&) = delete;
+  explicit PolyWorkItems(std::uint32_t degree)
+      : coefficients_(kSolveCoefficientItem,
+                      McsCreateList(kSolveWorkFolder, kSolveCoefficientItem, 24, degree + 1, 1) == 0),
+        roots_(kSolveRootItem, McsCreateList(kSolveWorkFolder, kSolveRootItem, 24, degree, 2) == 0),
+        multiplicities_(kSolveMultiplicityItem,
+                        McsCreateList(kSolveWorkFolder, kSolveMultiplicityItem, 4, degree, 6) == 0) {}
+
+ private:
+  WorkItem coefficients_;
+  WorkItem roots_;
+  WorkItem multiplicities_;
 };
 
 // A coefficient (kept) as a complex pair of decimal reals; false when it
@@ -126,6 +142,20 @@
   text[8] = 0;
 }
 
+// One side of an equation (consumed) as the equation solver evaluates it,
+// a function of the variable (a name leaf, kept). The point copies the
+// stored form, so the buffer goes on return or when an error unwinds.
+NumStoredExprPoint PointOf(CasNode* side, const CasNode* variable) {
+  const std::uint16_t size = CasStoredExprSize(side);
+  const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  if (bytes == nullptr) CasRaiseError(kCasErrMemory);
+  CasWriteStoredExpr(&side, bytes.get(), size);
+  CasFreeTree(side);
+  char name[9];
+  NameText(variable, name);
+  return NumStoredExprPoint(bytes.get(), name);
+}
+
 CasNode* SolutionList(const CasNode* variable, CasNode* value) {
   CasNode* list = solve::NewList();
   CasAppendOperand(list, solve::NewEquation(CasCopyTree(variable), value));
@@ -263,25 +293,20 @@
   return proven != nullptr ? proven : CasNewErrorNode(kCasErrCantSolve);
 }
 
-CasNode* CasNumericPolyRoots(CasNode* polynomial, const CasNode* variable, int degree, int realOnly) {
-  if (degree < 1 || degree > kSolveMostPolyDegree) CasRaiseError(kCasErrInternal);
-  solve::Dense dense = DenseOf(polynomial, variable, degree);
-  const std::optional<std::vector<solve::ExactRealRoot>> exact = ExactReals(dense);
-  if (CasNode* proven = ProvenRoots(dense, exact, variable, realOnly)) {
-    solve::FreeDense(dense);
-    return proven;
-  }
-  PolyWorkItems items(degree);
+namespace {
+
+// The roots by the root finder's search, the exact real roots in place of
+// its own where they are known; otherwise what its status stands for, or
+// Can't Solve! Nothing is consumed.
+CasNode* SearchedRoots(const solve::Dense& dense, const std::optional<std::vector<solve::ExactRealRoot>>& exact,
+                       const CasNode* variable, int degree, int realOnly) {
+  PolyWorkItems items(static_cast<std::uint32_t>(degree));
   for (std::size_t i = 0; i < dense.size(); ++i) {
     BcdComplex value{};
-    if (!CoefficientValue(dense[i], &value)) {
-      solve::FreeDense(dense);
-      return CasNewErrorNode(kCasErrCantSolve);
-    }
+    if (!CoefficientValue(dense[i], &value)) return CasNewErrorNode(kCasErrCantSolve);
     if (BcdComplexSetListElement(kSolveWorkFolder, kSolveCoefficientItem, static_cast<std::uint32_t>(i), value) != 0)
       CasRaiseError(kCasErrMemory);
   }
-  solve::FreeDense(dense);
   CasMarkServiceCall();
   const int status = NumPolyRoots(degree, kSolveWorkFolder, kSolveCoefficientItem, kSolveRootItem, kSolveMultiplicityItem);
   if (status != 0) return ErrorForRootStatus(status);
@@ -313,57 +338,48 @@
   return answer;
 }
 
-CasNode* CasSolveNumeric(CasNode* node) {
-  if (node == nullptr || node->count != 5) CasRaiseError(kCasErrInternal);
+}  // namespace
+
+CasNode* CasNumericPolyRoots(CasNode* polynomial, const CasNode* variable, int degree, int realOnly) {
+  if (degree < 1 || degree > kSolveMostPolyDegree) CasRaiseError(kCasErrInternal);
+  solve::Dense dense = DenseOf(polynomial, variable, degree);
+  const std::optional<std::vector<solve::ExactRealRoot>> exact = ExactReals(dense);
+  CasNode* roots = ProvenRoots(dense, exact, variable, realOnly);
+  if (roots == nullptr) roots = SearchedRoots(dense, exact, variable, degree, realOnly);
+  solve::FreeDense(dense);
+  return roots;
+}
+
+namespace {
+
+// The answer of a numeric solve node (kept) by the equation solver, from
+// the node's start value.
+CasNode* EquationAnswer(const CasNode* node) {
   const CasNode* d = node->u.links.first;
   const CasNode* x = CasSecondOperand(node);
   BcdReal start{};
   BcdReal lower{};
   BcdReal upper{};
   if (!ToReal(CasThirdOperand(node), &start, true) || !ToReal(CasFourthOperand(node), &lower, false) ||
-      !ToReal(CasFifthOperand(node), &upper, false) || x->opcode != kOpName) {
-    CasFreeTree(node);
+      !ToReal(CasFifthOperand(node), &upper, false) || x->opcode != kOpName)
     return CasNewErrorNode(kCasErrArgumentType);
-  }
-  CasNode* left = CasCopyTree(d);
-  CasNode* right = CasNewZero();
-  const std::uint16_t leftSize = CasStoredExprSize(left);
-  const std::uint16_t rightSize = CasStoredExprSize(right);
-  auto* leftBytes = static_cast<std::uint8_t*>(std::malloc(leftSize));
-  auto* rightBytes = static_cast<std::uint8_t*>(std::malloc(rightSize));
-  if (leftBytes == nullptr || rightBytes == nullptr) {
-    std::free(leftBytes);
-    std::free(rightBytes);
-    CasRaiseError(kCasErrMemory);
-  }
-  char name[9];
-  NameText(x, name);
+  NumStoredExprPoint lhs = PointOf(CasCopyTree(d), x);
+  NumStoredExprPoint rhs = PointOf(CasNewZero(), x);
   BcdReal result{};
   BcdReal leftValue{};
   BcdReal rightValue{};
-  int status = 0;
-  {
-    CasWriteStoredExpr(&left, leftBytes, leftSize);
-    CasWriteStoredExpr(&right, rightBytes, rightSize);
-    NumStoredExprPoint lhs(leftBytes, name);
-    NumStoredExprPoint rhs(rightBytes, name);
-    std::free(leftBytes);
-    std::free(rightBytes);
-    CasMarkServiceCall();
-    status = NumSolveEquation(lhs, rhs, lower, upper, 1, CasGetComplexMode() == 2 ? 2 : 1, start, result, leftValue,
-                              rightValue);
-  }
-  CasFreeTree(left);
-  CasFreeTree(right);
+  CasMarkServiceCall();
+  int status = NumSolveEquation(lhs, rhs, lower, upper, 1, CasGetComplexMode() == 2 ? 2 : 1, start, result, leftValue,
+                                rightValue);
   CasProtectName(x);
   if (BcdKindOf(result) == BcdKind::Error && status == 0) status = BcdErrorCode(result);
-  CasNode* answer = ErrorForSolveStatus(status, result, x);
-  CasFreeTree(node);
-  return answer;
-}
-
-CasNode* CasSolveNumericNode(CasNode* node) {
-  if (node == nullptr || node->count != 5) CasRaiseError(kCasErrInternal);
+  return ErrorForSolveStatus(status, result, x);
+}
+
+// The answer of a numeric solve node (kept) by polynomial roots; null when
+// the equation solver has to answer: d is no polynomial of degree 1 or more
+// in the variable, or the root of a linear one was not found.
+CasNode* PolynomialAnswer(const CasNode* node) {
   const CasNode* d = node->u.links.first;
   const CasNode* x = CasSecondOperand(node);
   int degree = 0;
@@ -371,25 +387,33 @@
   const bool complex = CasGetComplexMode() == 2;
   // Past the work items' degree only the proven roots can answer, in Real
   // mode too: the search from a start point finds one root of several.
-  if (degree < 1) return CasSolveNumeric(node);
+  if (degree < 1) return nullptr;
   CasNode* roots = degree > kSolveMostPolyDegree ? CasProvenPolyRoots(CasCopyTree(d), x, degree, complex ? 0 : 1)
                                                  : CasNumericPolyRoots(CasCopyTree(d), x, degree, complex ? 0 : 1);
-  if (roots->opcode == kOpList || CasErrorNodeHasCode(roots, kCasErrBreak)) {
-    CasFreeTree(node);
-    return roots;
-  }
-  if (CasErrorNodeHasCode(roots, kCasErrCantSolve)) {
-    CasFreeTree(roots);
-    // One root from a start point would be shown as the whole answer of a
-    // polynomial that has more.
-    if (degree >= 2) {
-      CasFreeTree(node);
-      return CasNewErrorNode(kCasErrCantSolve);
-    }
-    return CasSolveNumeric(node);
-  }
+  if (roots->opcode == kOpList || CasErrorNodeHasCode(roots, kCasErrBreak)) return roots;
+  const bool cantSolve = CasErrorNodeHasCode(roots, kCasErrCantSolve) != 0;
+  // One root from a start point would be shown as the whole answer of a
+  // polynomial that has more.
+  if (cantSolve && degree >= 2) return roots;
   CasFreeTree(roots);
-  CasNode* answer = solve::ListOf({solve::NewEquation(CasCopyTree(d), CasNewZero())});
+  if (cantSolve) return nullptr;
+  return solve::ListOf({solve::NewEquation(CasCopyTree(d), CasNewZero())});
+}
+
+}  // namespace
+
+CasNode* CasSolveNumeric(CasNode* node) {
+  if (node == nullptr || node->count != 5) CasRaiseError(kCasErrInternal);
+  CasNode* answer = EquationAnswer(node);
   CasFreeTree(node);
   return answer;
 }
+
+CasNode* CasSolveNumericNode(CasNode* node) {
+  if (node == nullptr || node->count != 5) CasRaiseError(kCasErrInternal);
+  CasNode* answer = PolynomialAnswer(node);
+  // The equation solver consumes the node itself.
+  if (answer == nullptr) return CasSolveNumeric(node);
+  CasFreeTree(node);
+  return answer;
+}
